Window operations cannot deal with full screen. A script has no way to put a registered window into full screen. For a window that is already there, `window.restore` ignores the state, and `window.maximize` works from the full-screen frame instead of the window's ordinary one.

Please add a `window.fullscreen` action. It should bring a minimized window back first, report `changed: false` if the window is already in full screen, and succeed once the window is seen there. `window.restore` and `window.maximize` should take the window out of full screen before they touch its frame, with a clear failure if it will not leave.

The action table holds five names: activate, minimize, maximize, restore and close. None of them concerns the system's full-screen mode, which a window exposes through the boolean accessibility attribute `AXFullScreen`. A request for `window.fullscreen` matches no entry and probably ends as an unknown action. The value passes through a plain string argument, so a new table entry is enough on the native side. Whether the scripting layer above keeps its own list of permitted action names still has to be checked.

The missing entry is only half of the need. `restoreWindow` describes itself as undoing hiding, minimizing and maximizing, and after the minimized check it goes straight to the saved frame. `maximizeWindow` brings a minimized window back and then reads the current frame at once. Neither looks at full screen, so adding only a way in would let a script create a state that the other two actions mishandle.

Take a window whose ordinary frame is at (100, 50) and 800 by 600, now in full screen on a 1440 by 900 screen, with no saved frame. Under the present lines, `window.restore` finds nothing to undo for a visible, unminimized window and leaves it in full screen, although it counts the request as fulfilled. Under the new lines it sees `AXFullScreen` as true, switches it off, waits for that to show and sets `changed` to true. The system itself gives the window back its 800 by 600 frame, so the new action has no frame to save.

For `window.maximize` on the same window, the present lines read (0, 0) and 1440 by 900 as the current frame. Later steps probably treat that as the frame to go back to, which is wrong, and a window in full screen is unlikely to accept a new size. With the new check the window leaves full screen first, so `copyElementFrame` should read the 800 by 600 frame and the usable area is computed from that. A window that was maximized before it went into full screen benefits too, because its earlier saved frame is no longer at risk of being replaced by the full-screen one.

I considered a separate action for leaving full screen. Restore already means going back to the ordinary state, and maximize already pairs with it, so letting restore leave full screen follows the file's own pattern and gives scripts one name fewer to learn. I also considered making `window.fullscreen` a toggle, but the other actions name a target state and, apart from close, report `changed` as false when it already holds. A toggle would make a repeated request undo the first one.

The state is read by `isFullScreen`, modelled on `isMinimized`: a missing or unreadable attribute counts as false. This matters for compatibility. Many windows do not have `AXFullScreen` at all, and for those restore and maximize skip the new block and carry on exactly as they do now, apart from one additional read.

Confirming a switch needs the opposite rule. If an unreadable value counted as false there, a temporary read failure while leaving would look like success. `setFullScreenAndVerify` therefore compares the optional result of `copyBooleanAttribute` with the wanted value, and an empty optional equals neither true nor false. Before writing, the helper asks whether the attribute is settable, so a window that cannot enter full screen fails at once instead of using up the whole polling time.

The result of the write needs some care. Each accessibility call is bounded at a quarter of a second, and an application busy starting the animation may answer too late, which gives `kAXErrorCannotComplete` even though the switch is under way. I let that one error continue to the polling and treat every other error as a refusal. If the error came from a stopped operation instead, `pollCondition` returns false before its first check, so this tolerance cannot turn a cancelled request into a success.

The attribute can also change before the animation ends. Restore may write a saved frame straight after leaving, and maximize reads the frame at that moment, so a frame caught halfway would do harm. The helper therefore also wants two successive reads of the frame that `windowFramesMatch` accepts, meaning each value differs by at most 2 points. This is a heuristic, since an animation that starts late could still look settled, but it costs only one further check of 50 ms in the ordinary case. I allow 40 checks, which gives just under two seconds of waiting. Whether the operation's budget leaves room for that still has to be checked; if it does not, the polling simply ends early with a failure.

Failures follow the existing split. A window that will not enter full screen gets `WINDOW_OPERATION_UNSUPPORTED`, as a window that refuses resizing does. One that will not leave gets `WINDOW_OPERATION_FAILED` with its own message, because the attribute has just been read as true and full screen is evidently supported. In restore that return comes before the saved frame is used, so a later restore can try again.

Order matters as well. The minimized check stays ahead of the full-screen check in maximize, restore and the new action, because a window in the Dock has to come back before its full-screen state can be changed. If `window.fullscreen` brings a window back and then finds it already in full screen, `changed` is true because something did happen. If entering fails after that step, the window stays out of the Dock, just as it does when maximize fails after the same step.

Tests should pin down entering from an ordinary window and from a minimized one, a second request that reports `changed` as false, and a window without a settable `AXFullScreen` that fails as unsupported. For restore, I want one case with a saved frame and one without, both starting in full screen, plus a window that refuses to leave and keeps its saved frame. For maximize, the saved frame should be the ordinary one. A late answer to the write, followed by the attribute changing, should count as success.

@@ -42,6 +42,8 @@
 constexpr WindowFailure kMinimizeUnsupported{"WINDOW_OPERATION_UNSUPPORTED", "目标窗口不支持最小化"};
 constexpr WindowFailure kScreenAreaUnknown{"WINDOW_OPERATION_UNSUPPORTED", "无法读取目标窗口或所在屏幕的可用区域"};
 constexpr WindowFailure kResizeUnsupported{"WINDOW_OPERATION_UNSUPPORTED", "目标窗口不支持调整为屏幕可用区域大小"};
+constexpr WindowFailure kFullScreenUnsupported{"WINDOW_OPERATION_UNSUPPORTED", "目标窗口不支持进入全屏"};
+constexpr WindowFailure kLeaveFullScreenFailed{"WINDOW_OPERATION_FAILED", "目标窗口无法退出全屏状态"};
 constexpr WindowFailure kRestoreFailed{"WINDOW_OPERATION_FAILED", "未能恢复最大化前的窗口位置和大小"};
 constexpr WindowFailure kNoCloseButton{"WINDOW_OPERATION_UNSUPPORTED", "目标窗口没有可用的关闭按钮"};
 constexpr WindowFailure kCloseNotConfirmed{
@@ -50,6 +52,8 @@
 
 constexpr int kActivationChecks = 20;
 constexpr int kCloseChecks = 20;
+// Twice as many as for the others, because the system animates the switch.
+constexpr int kFullScreenChecks = 40;
 
 // The outcome of one action: a failure, or success with whether anything had to change.
 struct ActionOutcome {
@@ -84,6 +88,33 @@
 // An unreadable state counts as not minimized, so the actions carry on instead of failing here.
 bool isMinimized(const AxElement& window) {
   return copyBooleanAttribute(window, "AXMinimized").value_or(false);
+}
+
+// Many windows lack the attribute; they count as not in full screen, as does an unreadable state.
+bool isFullScreen(const AxElement& window) {
+  return copyBooleanAttribute(window, "AXFullScreen").value_or(false);
+}
+
+// True once the window reports the wanted state and its frame has stopped moving, so that a caller
+// may read or set the frame afterwards.
+bool setFullScreenAndVerify(const AxElement& window, bool fullScreen) {
+  bool settable = false;
+  if (isAxAttributeSettable(window, "AXFullScreen", settable) != kAXErrorSuccess || !settable) return false;
+  // An application busy with the animation may answer too late although it took the request, so
+  // that error leaves the decision to the checks below.
+  const AXError error = setAxAttribute(window, "AXFullScreen", AxValue(fullScreen));
+  if (error != kAXErrorSuccess && error != kAXErrorCannotComplete) return false;
+
+  std::optional<AxRect> previous;
+  return pollCondition(kFullScreenChecks, kVerificationPollMicroseconds, [&] {
+    // Unlike in isFullScreen, an unreadable state confirms nothing here.
+    if (copyBooleanAttribute(window, "AXFullScreen") != fullScreen) return false;
+    AxRect frame;
+    if (!copyElementFrame(window, frame.origin, frame.size)) return false;
+    const bool settled = previous && windowFramesMatch(*previous, frame);
+    previous = frame;
+    return settled;
+  });
 }
 
 ActionOutcome activateWindow(const WindowContext& context) {
@@ -140,6 +171,11 @@
     if (!setWindowMinimizedAndVerify(window, false)) return failed(kUnminimizeFailed);
     changed = true;
   }
+  // Must precede reading the frame: the full-screen frame is not one to come back to.
+  if (isFullScreen(window)) {
+    if (!setFullScreenAndVerify(window, false)) return failed(kLeaveFullScreenFailed);
+    changed = true;
+  }
   AxPoint origin;
   AxSize size;
   AxRect usable;
@@ -159,8 +195,25 @@
   return failed(kResizeUnsupported);
 }
 
-// Undoes hiding, minimizing and maximizing in that order. Without a valid saved frame the window
-// keeps its present position and size, and that still counts as success.
+// Saves no frame: the system itself puts the window back when full screen ends, and a frame saved by
+// an earlier maximize stays valid for a later restore.
+ActionOutcome enterFullScreen(const WindowContext& context) {
+  const AxElement& window = context.target.element;
+  bool changed = false;
+  // A window in the Dock has to come back before it can change to full screen.
+  if (isMinimized(window)) {
+    if (!setWindowMinimizedAndVerify(window, false)) return failed(kUnminimizeFailed);
+    changed = true;
+  }
+  if (isFullScreen(window)) return succeeded(changed);
+  // As with minimizing, a refusal and a state not seen in time end in the same failure.
+  if (!setFullScreenAndVerify(window, true)) return failed(kFullScreenUnsupported);
+  return succeeded(true);
+}
+
+// Undoes hiding, minimizing, full screen and maximizing in that order. Without a valid saved frame
+// the window keeps the position and size it has after the first three, and that still counts as
+// success.
 ActionOutcome restoreWindow(const WindowContext& context) {
   const AxElement& window = context.target.element;
   bool changed = false;
@@ -170,6 +223,11 @@
   platform::unhideApplication(context.target.processId);
   if (isMinimized(window)) {
     if (!setWindowMinimizedAndVerify(window, false)) return failed(kUnminimizeFailed);
+    changed = true;
+  }
+  // Comes before the saved frame, which a window in full screen could not take.
+  if (isFullScreen(window)) {
+    if (!setFullScreenAndVerify(window, false)) return failed(kLeaveFullScreenFailed);
     changed = true;
   }
   AxPoint origin;
@@ -209,6 +267,7 @@
     {"window.activate", activateWindow},
     {"window.minimize", minimizeWindow},
     {"window.maximize", maximizeWindow},
+    {"window.fullscreen", enterFullScreen},
     {"window.restore", restoreWindow},
     {"window.close", closeWindow},
 };
